The helper that runs test code in a forked child cannot take a report larger than a pipe holds. The child blocks while writing it, the parent is still waiting for standard error to end, and the run finishes only when the time limit kills the child. We want large reports to arrive whole, alongside any amount of standard error, so that tests can return detailed results.

run_forked empties the two pipes one after the other: drain(err_pipe[0]) has to return before drain(report_pipe[0]) starts. The first call returns only at end of file or on a read error, and end of file comes once every write end of the standard error pipe is closed. The child normally holds its end until it exits. If the child fills the report pipe first, its write blocks, it cannot exit, and the parent never gets as far as the report. The header warns callers about this by asking them to keep the report below 64 KiB.

Take a body that writes a 100,000 byte report and nothing to standard error, with the usual pipe capacity of 65,536 bytes. Today the child stalls with the pipe full until SIGALRM ends it. The run then comes back with exit_status -1, signal set to SIGALRM and a report cut at 65,536 bytes, which looks like a hang in the code under test. When both pipes are read together, the child can finish, so the same body gives a report of 100,000 bytes and exit_status 0. A short report such as "ok" gives the same text either way.

I want one loop that waits on both descriptors with poll and reads whichever is ready. Reading the report first would only move the stall to a child that writes a lot of standard error. Enlarging the pipe would raise the limit without removing it. A reader thread would work, but this process forks, and I would rather not bring threads into it. poll fits because it ignores an entry whose descriptor is negative, so a finished pipe can be marked with -1 while the other is still being read.

The details that need care are the ways the loop ends. A pipe whose writers have all gone may report only POLLHUP and not POLLIN, so I test for any nonzero revents and let read return 0. An interrupted poll or read is retried, and any other read error quietly ends that pipe only, as it does now. If poll itself fails for another reason, the loop stops with whatever has been collected. Both read ends are closed after the loop in every case. When fork fails, the parent has already closed its own write ends, so both pipes are at end of file at once and the loop finishes with empty texts.

The opening comment describes the old reading order, so it has to change too. The size warning in the header becomes stricter than necessary and can be relaxed separately; callers that respect it are unaffected. A test should send a report well above 64 KiB and check its full length, exit_status 0 and signal 0. A second test should write more than a pipe's worth to both descriptors and compare both texts, since that fails for any fixed reading order.

@@ -1,12 +1,13 @@
 /*
  * Runs a callable in a forked child and reports how it ended. Standard output goes to /dev/null,
- * standard error goes through one pipe and the report through a second. The parent reads standard
- * error to its end, then the report, then reaps the child with wait4 to get its exit status or
+ * standard error goes through one pipe and the report through a second. The parent reads both
+ * pipes side by side to their ends, then reaps the child with wait4 to get its exit status or
  * signal and its peak resident set.
  */
 #include "forked_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +18,32 @@
 namespace robustness {
 namespace {
 
-// Reads until end of file, retrying interrupted reads and stopping quietly on any other error. End
-// of file comes only once every write end is closed, which is why the parent closes its own write
-// ends before draining.
-std::string drain(int fd) {
-    std::string text;
+// Reads both pipes until end of file, taking whichever has data, so that the child never blocks on
+// one while the parent waits for the other. Interrupted calls are retried; any other error ends the
+// reading quietly. End of file comes only once every write end is closed, which is why the parent
+// closes its own write ends before draining.
+void drain_both(int err_fd, int report_fd, ChildRun& run) {
+    pollfd fds[2] = {{err_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.stderr_text, &run.report};
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                continue;
+            }
+            texts[i]->append(chunk, static_cast<std::size_t>(n));
+        }
     }
-    close(fd);
-    return text;
+    close(err_fd);
+    close(report_fd);
 }
 
 [[noreturn]] void become_child(const std::function<void(int)>& body, unsigned time_limit_seconds,
@@ -82,8 +95,7 @@
     }
     close(err_pipe[1]);
     close(report_pipe[1]);
-    run.stderr_text = drain(err_pipe[0]);
-    run.report = drain(report_pipe[0]);
+    drain_both(err_pipe[0], report_pipe[0], run);
     int status = 0;
     rusage usage{};
     pid_t done;
